The -brighter and -changed comparisons of starwake_png_pixel always look at the whole of both screenshots, while -near and -ocr can be limited to part of a picture. An end-to-end run that cares about one panel also counts whatever else moved on the screen, and the reported box stretches to include it. Let both comparisons take an optional `<left> <top> <width> <height>` at the end, as the other two modes do. The box must still be given in coordinates of the whole picture. An area that does not fit inside the picture is refused, and comparisons without an area keep their results.

`Compare` serves both -brighter and -changed. It walks y from 0 to `a.m_uiHeight` and x from 0 to `a.m_uiWidth`, so each pixel of the first picture is tested against the same pixel of the second. The result is a single line with a count and one box around every pixel picked. Nothing in its parameters lets a caller say which part of the screen matters.

That is awkward for what the comparison is meant to show. If a check wants to know whether one panel changed, an animation elsewhere raises the count and widens the box. The box cannot be used to separate the two afterwards, because it is only the extent of all picked pixels, and a box that covers the panel does not prove that anything inside the panel differs. The restriction has to happen while the pixels are being tested.

The usage text already shows the form to follow: -near and -ocr both end in an optional `[<left> <top> <width> <height>]`. Giving the comparisons the same four trailing numbers in the same order means nobody has to learn a second convention. `ReadArea` also exists already. It fills four longs from the arguments, or from the picture's own size when the pointer is null, and it returns false when the area does not lie inside the picture. I want to reuse it instead of parsing the numbers again.

One obstacle is the order of definitions, since `ReadArea` stands below `Compare`. `Compare` is a template, but a call to `ReadArea` with a `Picture`, a `char**` and an array of longs depends on no template parameter, so the name must be declared before the template. I could put a forward declaration above `Compare`, but that would keep the signature in two places for no gain. Moving the function up unchanged is simpler, and `Near`, which follows it today, still finds it declared earlier.

`Compare` then takes a `ppcArea` pointer in front of the test, with null meaning the whole picture, as it does for `Near`. I place it before `bTest` so that the lambdas in `main` stay the last argument and keep their layout. The two tests themselves do not change: -brighter still needs a sum more than 30 higher, and -changed still picks any difference in red, green or blue.

The loops start at `alArea[1]` and `alArea[0]` and stop before top plus height and left plus width. Because x and y remain coordinates of the whole picture, `Pixel(x, y)` needs no offset, and the box comes out in whole-picture coordinates too. That is the useful choice, because a reported position can be passed straight back as the x and y of a single-pixel query. The starting values of `uiLeft` and `uiTop` can remain the picture's width and height, since any picked pixel has smaller coordinates than those.

The size check stays in front of the area check. Two pictures that differ in size are still refused even when the area would fit in both. Relaxing that would be a separate decision, and a size mismatch between screenshots is probably a mistake worth hearing about. Since the sizes are equal once that check has passed, checking the area against the first picture covers the second as well.

There is one small trap in reusing `ReadArea`. It also returns false for a picture of width or height 0, because it demands at least 1 for both. The present loops simply do not run for such a picture, so a comparison of two empty pictures is not refused for its size. To keep that, I refuse only when an area was actually given. `ReadArea` fills the array before it checks anything, so with a null pointer the array holds the whole picture and is safe to use whatever the function returns.

In `main`, both modes currently require `argc == 4`. With four more arguments `argc` is 8, and the area begins at `argv + 4`, right after the two file names. The conditions therefore accept 4 or 8, and only 8 passes a non-null pointer. A call with some of the four numbers missing, such as an `argc` of 6, matches neither value and ends at the usage message as it does now.

Take two pictures of 100 by 50 that differ only at (10, 5) and (60, 40). Today `-changed a.png b.png` prints `2 10 5 60 40`, and adding `50 30 20 15` to the call makes `argc` 8, which fails the `argc == 4` condition and is answered with the usage text. With the new lines the short call prints the same `2 10 5 60 40`. The long call visits x from 50 to 69 and y from 30 to 44, finds only the second pixel, and prints `1 60 40 60 40`.

The edges of the area deserve the same care. With the same pictures, `90 0 10 50` is accepted because 90 plus 10 is exactly the width, and it prints `0 0 0 0 0` since neither pixel lies there. `91 0 10 50` reaches 101 and is refused with the message that the area lies outside the picture, as is a negative left or a width of 0. Apart from the code, the comment at the top of the file and the usage string both have to show the optional area, and the comment should say where the box is measured from.

A test should pin down the short and the long form of both modes, with one difference inside the area and one outside it. It should place a differing pixel on the last column and row of the area and another just beyond them, which would catch a bound that is off by one. An area away from the origin is needed as well, to show that the box is not relative to the area. Finally, it should check that an area reaching one pixel past the picture is refused.

@@ -5,9 +5,10 @@
 // "<count> <left> <top> <right> <bottom>": how many pixels of the first are
 // brighter (r + g + b more than 30 higher) than in the second, and the box
 // around them (all 0 for none); with -changed, the same of the pixels that
-// differ at all.
-//   starwake_png_pixel -brighter <a.png> <b.png>
-//   starwake_png_pixel -changed <a.png> <b.png>
+// differ at all. Given an area, only that part of the two is compared; the box
+// is still measured from the top left of the whole picture.
+//   starwake_png_pixel -brighter <a.png> <b.png> [<left> <top> <width> <height>]
+//   starwake_png_pixel -changed <a.png> <b.png> [<left> <top> <width> <height>]
 // With -near it prints the same of the pixels of one picture whose red, green
 // and blue each lie within the tolerance of the given colour; given an area,
 // only that part is searched.
@@ -123,9 +124,24 @@
     return std::string();
 }
 
-// Counts the pixels of the first picture that bTest (first, second) picks.
+// The area (ppcArea: left, top, width, height, or null for the whole
+// picture) into ralArea; false when it does not lie inside the picture.
+bool ReadArea(const Picture& rPicture, char** ppcArea, long (&ralArea)[4])
+{
+    ralArea[0] = ralArea[1] = 0;
+    ralArea[2] = long(rPicture.m_uiWidth);
+    ralArea[3] = long(rPicture.m_uiHeight);
+    if (ppcArea)
+        for (int i = 0; i < 4; ++i)
+            ralArea[i] = std::strtol(ppcArea[i], nullptr, 10);
+    return ralArea[0] >= 0 && ralArea[1] >= 0 && ralArea[2] >= 1 && ralArea[3] >= 1 &&
+           ralArea[0] + ralArea[2] <= long(rPicture.m_uiWidth) && ralArea[1] + ralArea[3] <= long(rPicture.m_uiHeight);
+}
+
+// Counts the pixels of the first picture that bTest (first, second) picks in
+// the area (ppcArea: left, top, width, height, or null for all).
 template <class Test>
-int Compare(const char* pcFirst, const char* pcSecond, Test bTest)
+int Compare(const char* pcFirst, const char* pcSecond, char** ppcArea, Test bTest)
 {
     Picture a, b;
     std::string error = ReadPicture(pcFirst, a);
@@ -135,9 +151,13 @@
         return Refuse(error);
     if (a.m_uiWidth != b.m_uiWidth || a.m_uiHeight != b.m_uiHeight)
         return Refuse("the two pictures differ in size");
+    // Only a given area is refused: two empty pictures compare without one.
+    long alArea[4];
+    if (!ReadArea(a, ppcArea, alArea) && ppcArea)
+        return Refuse("the area lies outside the picture");
     uint32_t uiCount = 0, uiLeft = a.m_uiWidth, uiTop = a.m_uiHeight, uiRight = 0, uiBottom = 0;
-    for (uint32_t y = 0; y < a.m_uiHeight; ++y)
-        for (uint32_t x = 0; x < a.m_uiWidth; ++x)
+    for (uint32_t y = uint32_t(alArea[1]); y < uint32_t(alArea[1] + alArea[3]); ++y)
+        for (uint32_t x = uint32_t(alArea[0]); x < uint32_t(alArea[0] + alArea[2]); ++x)
         {
             const uint8_t* pA = a.Pixel(x, y);
             const uint8_t* pB = b.Pixel(x, y);
@@ -153,19 +173,6 @@
         uiLeft = uiTop = 0;
     std::printf("%u %u %u %u %u\n", uiCount, uiLeft, uiTop, uiRight, uiBottom);
     return 0;
-}
-// The area (ppcArea: left, top, width, height, or null for the whole
-// picture) into ralArea; false when it does not lie inside the picture.
-bool ReadArea(const Picture& rPicture, char** ppcArea, long (&ralArea)[4])
-{
-    ralArea[0] = ralArea[1] = 0;
-    ralArea[2] = long(rPicture.m_uiWidth);
-    ralArea[3] = long(rPicture.m_uiHeight);
-    if (ppcArea)
-        for (int i = 0; i < 4; ++i)
-            ralArea[i] = std::strtol(ppcArea[i], nullptr, 10);
-    return ralArea[0] >= 0 && ralArea[1] >= 0 && ralArea[2] >= 1 && ralArea[3] >= 1 &&
-           ralArea[0] + ralArea[2] <= long(rPicture.m_uiWidth) && ralArea[1] + ralArea[3] <= long(rPicture.m_uiHeight);
 }
 
 // The pixels near a colour (ppcColour: r, g, b, tolerance) in the area
@@ -233,12 +240,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "-brighter")
-        return Compare(argv[2], argv[3], [](const uint8_t* pA, const uint8_t* pB) {
+    if ((argc == 4 || argc == 8) && std::string(argv[1]) == "-brighter")
+        return Compare(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr, [](const uint8_t* pA, const uint8_t* pB) {
             return int(pA[0]) + pA[1] + pA[2] > int(pB[0]) + pB[1] + pB[2] + 30;
         });
-    if (argc == 4 && std::string(argv[1]) == "-changed")
-        return Compare(argv[2], argv[3], [](const uint8_t* pA, const uint8_t* pB) {
+    if ((argc == 4 || argc == 8) && std::string(argv[1]) == "-changed")
+        return Compare(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr, [](const uint8_t* pA, const uint8_t* pB) {
             return pA[0] != pB[0] || pA[1] != pB[1] || pA[2] != pB[2];
         });
     if ((argc == 7 || argc == 11) && std::string(argv[1]) == "-near")
@@ -247,7 +254,7 @@
         return ForReading(argv[2], argv[3], argv[4], argc == 9 ? argv + 5 : nullptr);
     if (argc != 4)
         return Refuse(
-            "usage: starwake_png_pixel <file.png> <x> <y> | -brighter <a.png> <b.png> | -changed <a.png> <b.png> | -near <file.png> <r> <g> <b> <tolerance> [<left> <top> <width> <height>] | -ocr <file.png> <factor> <out.pgm> [<left> <top> <width> <height>]");
+            "usage: starwake_png_pixel <file.png> <x> <y> | -brighter <a.png> <b.png> [<left> <top> <width> <height>] | -changed <a.png> <b.png> [<left> <top> <width> <height>] | -near <file.png> <r> <g> <b> <tolerance> [<left> <top> <width> <height>] | -ocr <file.png> <factor> <out.pgm> [<left> <top> <width> <height>]");
     Picture picture;
     const std::string error = ReadPicture(argv[1], picture);
     if (!error.empty())
